Random sessions hardly exercise numbers with thousands grouping, although users paste them into fields. Field texts should now and then be grouped numbers of varying size, with dots, commas or blanks between groups and sometimes a decimal part, so that misread groupings come to light.

text() picks a kind of field text by weight: ordinary numbers, decimals, decorated numbers, letters and so on. None of these kinds builds a number with thousands grouping. The fixed oddities probably hold a sample or two, but fixed strings never vary the group count or the decimal part. Grouping is where the two separators swap roles between locales, so "1.234" and "1,234" are easy to misread, and the sessions should try many such texts.

I add a separate kind instead of more fixed strings, because a generator covers many sizes and RapidCheck can shrink a failing text. The grouping mark has to be the same throughout one number, so I draw it first with mapcat and build the rest from it. Drawing it inside repeat() would mix marks within one number. A dot as the mark takes a comma as the decimal separator, and a comma takes a dot. A blank says nothing about the decimal separator, so there I reuse separator(own).

With the mark ".", the pieces "12", ".345", ".678" and ",9" give "12.345.678,9"; with the mark "," a text can be "1,234.5". Today text() has no kind that assembles such texts from drawn digits. The longest result has 19 characters: three leading digits, three groups of four characters, a separator and three decimals. The first group may start with zero, as in "012 345", which is a fair thing to paste. keys() takes the first one to six characters of such a text, so it can now also give "12 345".

The new kind gets weight 4, which raises the sum from 96 to 100. Ordinary numbers therefore fall slightly, from 40 draws in 96 to 40 in 100, and a recorded seed will no longer replay the same texts. The comments on the weights and on the mix have to follow. A check of the generator should pin down that each group has exactly three digits and that one number uses a single grouping mark. It still has to be checked that the sessions' expected results handle several separators in one text.

@@ -1,9 +1,9 @@
 /*
  * Builds RapidCheck generators of field texts for random sessions. text() mixes, by weight, a
  * field's ordinary numbers with decimals, decorated numbers, letters, empty text, exponent forms,
- * long digit runs, umlauts and fixed oddities. ordinary() draws from a per-field table, and keys()
- * gives either the first one to six characters of such a text or one to four single keys. The
- * helpers compose with apply, map and mapcat, so each piece is its own draw.
+ * grouped numbers, long digit runs, umlauts and fixed oddities. ordinary() draws from a per-field
+ * table, and keys() gives either the first one to six characters of such a text or one to four
+ * single keys. The helpers compose with apply, map and mapcat, so each piece is its own draw.
  */
 #include "field_text_gen.h"
 
@@ -132,6 +132,18 @@
     // ends in letters.
     return cat(digits(1, 9), gen::element(std::string(), std::string(1, own)), digits(9, 290),
                gen::weightedOneOf<std::string>({{4, just("")}, {1, letters()}}));
+}
+
+// Thousands grouped as in either locale or by blanks, e.g. "12.345.678,9", "1,234.5" or "1 234".
+Gen<std::string> grouped(char own) {
+    // The mark is drawn first, so that all groups of one number share it.
+    return gen::mapcat(gen::element<std::string>(".", ",", " "), [own](const std::string& mark) {
+        // A dot or comma between the groups leaves the other one for the decimals.
+        const Gen<std::string> point =
+            mark == " " ? separator(own) : just(mark == "." ? "," : ".");
+        return cat(digits(1, 3), repeat(1, 3, cat(just(mark), digits(3, 3))),
+                   gen::weightedOneOf<std::string>({{1, just("")}, {1, cat(point, digits(1, 3))}}));
+    });
 }
 
 Gen<std::string> umlauts() {
@@ -161,9 +173,10 @@
 }
 
 Gen<std::string> FieldTextGen::text(const std::string& field, char separator) {
-    // The weights sum to 96, so ordinary numbers make up about 40 draws in 96.
+    // The weights sum to 100, so ordinary numbers make up about 40 draws in 100.
     return gen::weightedOneOf<std::string>({{40, ordinary(field)},
                                             {15, decimal(field, separator)},
+                                            {4, grouped(separator)},
                                             {12, decorated(field)},
                                             {5, letters()},
                                             {5, just("")},
